In the EFX interface, the functions that work on effects, filters and slots each check a one-based name and then compute the record's index by hand. The loops that generate and delete names are also written out separately for the three kinds of object. That the check must precede the subtraction is only a convention, and the all-or-nothing rule of deletion has to be kept right three times over. Please state these rules once, so that they cannot drift apart. Callers must notice no difference: same AL codes, same order of checks, same result for repeated names.

The job of these functions is to turn a name from the application into a record and to answer with an AL code. The first half of that job is repeated everywhere. A function calls one of `isValidEffectName`, `isValidFilterName` or `isValidAuxSlotName`, returns a code when the answer is false, and later writes `effects[effect - 1]`, `filters[filter - 1]` or `auxSlots[slot - 1]`. The subtraction appears sixteen times across effects, filters and slots.

The comment in `setEffectType` says why this deserves care. Name 1 is index 0, and a name of 0 would wrap to index 4294967295. It then says that the other functions keep the same order, which is a promise upheld by hand. Every present function keeps it, so there is no wrong result to repair. The weakness is that nothing ties the check to the index: the two statements can be far apart, as in `auxSlotFloat`, where the param and range tests stand between them.

The second repetition is in the lists. `genEffects`, `genFilters` and `genAuxSlots` contain the same loop with a `try` inside it, and `deleteEffects`, `deleteFilters` and `deleteAuxSlots` contain the same two passes. The rules in those loops are subtle. A failed creation keeps the names already written, and a deletion checks the whole list before it touches anything. Each rule is explained in more than one place, in slightly different words.

I want one function per kind that takes a name and gives back the record, or null when the name is not live. `findEffect`, `findFilter` and `findAuxSlot` do exactly that, so the check and the subtraction sit in a single expression. A caller that wants the record has to go through the pointer, and the null test is then the name test. The sixteen subtractions shrink to three.

I considered a reference-returning lookup that throws for a dead name, but the code to report depends on the caller. `filterInt` answers `AL_INVALID_NAME`, whereas `attachEffect` answers `AL_INVALID_VALUE` for a dead effect, and so do the deletions. A pointer leaves that decision where it is now. A single template over all three kinds would need to be told which vector and which validity function to use, and that is more to read than three one-line functions.

For the lists I add `generateNames` and `deleteNames`, both templates over callables, in the manner of `setEffectParameter`, which already takes its action as a parameter. `generateNames` receives the creating call, and `deleteNames` receives the lookup and the action that retires one record. What really differs between the kinds stays at the call: effects release their object, filters only get the flag, and slots release their effect, get the flag and are marked dirty.

The argument tests must not move into the shared loops. Effects and filters refuse a negative `n` with `AL_INVALID_VALUE`, while the slot functions test only the pointer, so a negative count creates or deletes nothing there and is no error. The tests for effects and filters also run before the mutex is taken. I therefore leave these tests in the public functions, and the helpers simply take no turn when `n` is zero or less.

Repeated names are the one trap in the deletion. Today the list {2, 2} with a live effect 2 passes the check twice, the first turn resets and flags the record, and the second turn does the same again, so the call returns `AL_NO_ERROR`. If the second pass looked each name up again and dereferenced the result blindly, the second turn would meet a null pointer, because the first turn has just set `deleted`. So `deleteNames` skips a name whose lookup gives null in the second pass. The list {2, 2} then retires the record once and still returns `AL_NO_ERROR`.

The refused deletion stays as it is. Take the list {1, 9} with 1 live and 9 not. The present first pass meets 9 and returns `AL_INVALID_VALUE` with effect 1 untouched. The new first pass asks the lookup for 9, gets null and returns the same code before anything is retired. For a single name of 0, `effectInt` with the type param gives `AL_INVALID_NAME` today through `setEffectType`, and it gives the same once `findEffect` returns null for 0.

`attachEffect` needs a small change of its own. It currently relies on its caller having validated `slotName` and indexes with it at once. `auxSlotInt` will already hold the record, so it can pass the slot itself, and that precondition on the name disappears. The name still has to come along, because `otherSlotHasReverb` asks about the slots other than this one. A value of -1 for the effect still becomes 4294967295, is not found, and leads to `AL_INVALID_VALUE`, with the slot's former effect kept.

The order of tests is visible to callers, so I keep it in each function. In `filterInt` the dead name still comes before the param and type test, and in `auxSlotFloat` a dead slot still comes before an unknown param, which comes before a gain out of range. Fetching the record early is harmless, because taking its address reads no value and writes nothing. The setters still write only after their last test.

Locking also stays put. The lookups take no mutex themselves, and their comment should not suggest that they do. The setters call them inside the `SharedChange` or `ChangedBlock` they already open, and the getters call them as they read today. In the deletions the callables refer to `change`, which is destroyed only after the returned value has been computed, so the mutex covers both passes.

A pointer into a vector raises the question of how long it is good for. A later creation may grow the vector and probably moves its records, so the pointer must not outlive the call that asked for it. None of the functions that look a record up creates another one before it is finished with it, which makes this safe today, and I say so beside the lookup. The entry points call these functions by name with the context and the plain AL arguments, and as no public signature changes, they need nothing.

The tests worth having pin what must not move. Deleting a list with a repeated live name should return `AL_NO_ERROR` for effects, filters and slots, and a list ending in a dead name should return `AL_INVALID_VALUE` with the earlier names still live. A count of -1 should be refused for effects and filters and accepted for slots. Name 0 and a deleted name should give `AL_INVALID_NAME` from the setters and getters, and attaching a dead effect should give `AL_INVALID_VALUE` and leave the slot's effect type readable as before.

@@ -56,29 +56,91 @@
     }
 }
 
+// ---- Names ----
+
+// The record behind an effect name, or null for a name that is not live. This function and its two
+// siblings below are the only places in this file that make an index from a name. The check has to
+// come before the subtraction: name 1 is index 0, and a name of 0 would wrap to index 4294967295.
+//
+// The pointer is borrowed and good for the current call only, because a later creation may grow
+// the vector and move its records. No mutex is taken here; a caller that changes the record must
+// already hold what the change needs.
+EffectParameters* findEffect(SharedContextParameters& shared, std::uint32_t name) noexcept {
+    return shared.isValidEffectName(name) ? &shared.effects[name - 1] : nullptr;
+}
+
+// The same for a filter name.
+vell3::gf::FilterParametersWithDeletedFlag* findFilter(SharedContextParameters& shared,
+                                                       std::uint32_t name) noexcept {
+    return shared.isValidFilterName(name) ? &shared.filters[name - 1] : nullptr;
+}
+
+// The same for a slot name, in whichever copy the caller works on. The tagged record is given
+// back, so that a setter can mark it dirty.
+TaggedAuxSlot* findAuxSlot(ContextParameters& parameters, std::uint32_t name) noexcept {
+    return parameters.isValidAuxSlotName(name) ? &parameters.auxSlots[name - 1] : nullptr;
+}
+
+// Writes n names made by `create` into `names`; there is no turn when n is zero or less. The
+// callers test their arguments themselves, because effects and filters refuse a negative n while
+// slots accept it.
+template <typename Create>
+std::int32_t generateNames(std::int32_t n, std::uint32_t* names, Create&& create) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        // The try sits inside the loop and nothing is rolled back. If the third of five creations
+        // fails, names[0] and names[1] are live, while names[2] to names[4] keep their old
+        // contents.
+        try {
+            names[i] = create();
+        } catch (const std::exception&) {
+            return AL_INVALID_VALUE;
+        }
+    }
+    return AL_NO_ERROR;
+}
+
+// Deletes the n listed objects or, when one name is not live, none of them. `find` gives the
+// record of a name or null, and `retire` has to set the record's deleted flag.
+template <typename Find, typename Retire>
+std::int32_t deleteNames(std::int32_t n, const std::uint32_t* names, Find&& find,
+                         Retire&& retire) {
+    // This pass only checks. Merged with the next one, a bad name late in the list would leave
+    // earlier objects deleted although the call reports an error.
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (find(names[i]) == nullptr)
+            return AL_INVALID_VALUE;
+    }
+    // A name listed twice passes the check both times, since nothing is deleted until here. On its
+    // second turn the record is already flagged and no longer found, so that turn is skipped.
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (auto* record = find(names[i]))
+            retire(*record);
+    }
+    return AL_NO_ERROR;
+}
+
 // ---- Effects ----
 
 std::int32_t setEffectType(Context& context, std::uint32_t effect, std::int32_t type) {
     SharedChange change(context);
-    // The check has to come before the subtraction: name 1 is index 0, and a name of 0 would wrap
-    // to index 4294967295. The other functions here keep the same order.
-    if (!change.shared.isValidEffectName(effect))
-        return AL_INVALID_NAME;
-    return createEffectParameters(change.shared.effects[effect - 1], type) ? AL_NO_ERROR
-                                                                           : AL_INVALID_VALUE;
+    EffectParameters* record = findEffect(change.shared, effect);
+    if (record == nullptr)
+        return AL_INVALID_NAME;
+    return createEffectParameters(*record, type) ? AL_NO_ERROR : AL_INVALID_VALUE;
 }
 
 // The effect's object for a parameter other than the type: AL_INVALID_NAME
 // for a name that is not live, AL_INVALID_ENUM for an effect without one.
 std::int32_t findEffectObject(SharedContextParameters& shared, std::uint32_t effect,
                               EffectProcessorParameters*& object) {
+    const EffectParameters* record = findEffect(shared, effect);
     // On this return `object` keeps what the caller put there, which is why both callers start it
     // at null.
-    if (!shared.isValidEffectName(effect))
+    if (record == nullptr)
         return AL_INVALID_NAME;
     // A borrowed pointer: the record keeps ownership, and a later type change or deletion may
     // destroy the object, so it must not be kept beyond the current call.
-    object = shared.effects[effect - 1].parameters.get();
+    object = record->parameters.get();
     return object == nullptr ? AL_INVALID_ENUM : AL_NO_ERROR;
 }
 
@@ -172,31 +234,31 @@
            dynamic_cast<const fx::ReverbParameters*>(parameters.get()) != nullptr;
 }
 
-// Gives the slot its own copy of an effect's values, or empties it. The caller must have validated
-// slotName, which is used as an index at once. Each refusal returns before the slot is touched, so
-// the former effect stays attached.
+// Gives the slot its own copy of an effect's values, or empties it. `slot` is the record of
+// slotName in `parameters`; the name itself only serves to tell the slot from the others. Each
+// refusal returns before the slot is touched, so the former effect stays attached.
 std::int32_t attachEffect(Context& context, ContextParameters& parameters, std::uint32_t slotName,
-                          std::uint32_t effectName) {
+                          TaggedAuxSlot& slot, std::uint32_t effectName) {
     // The effects are read from the shared copy, also while suspended.
     slib::MutexLock lock(context.parameterMutex);
-    TaggedAuxSlot& slot = parameters.auxSlots[slotName - 1];
     // Zero asks for detaching and is not a bad name, so it is handled before the name check.
     if (effectName == 0) {
         slot.value.effect.reset();
         slot.markDirty();
         return AL_NO_ERROR;
     }
-    if (!context.shared.isValidEffectName(effectName))
-        return AL_INVALID_VALUE;
-    const EffectParameters& effect = context.shared.effects[effectName - 1];
+    const EffectParameters* effect = findEffect(context.shared, effectName);
+    if (effect == nullptr)
+        return AL_INVALID_VALUE;
     // The order of the conditions matters: isOnlyOneReverb takes the configuration mutex and may
     // have to load the configuration, so it is asked last, and only when a reverb is about to join
     // another slot's reverb.
-    if (isReverb(effect.parameters) && parameters.otherSlotHasReverb(slotName) && isOnlyOneReverb())
+    if (isReverb(effect->parameters) && parameters.otherSlotHasReverb(slotName) &&
+        isOnlyOneReverb())
         return AL_INVALID_OPERATION;
     // The slot is marked after the assignment, so an exception while copying passes on before
     // markDirty is reached.
-    assignEffectParameters(slot.value.effect, effect.parameters);
+    assignEffectParameters(slot.value.effect, effect->parameters);
     slot.markDirty();
     return AL_NO_ERROR;
 }
@@ -218,39 +280,21 @@
     if (names == nullptr || n < 0)
         return AL_INVALID_VALUE;
     SharedChange change(context);
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The try sits inside the loop and nothing is rolled back. If the third of five creations
-        // fails, names[0] and names[1] are live, while names[2] to names[4] keep their old
-        // contents.
-        try {
-            names[i] = change.shared.createEffect();
-        } catch (const std::exception&) {
-            return AL_INVALID_VALUE;
-        }
-    }
-    return AL_NO_ERROR;
+    return generateNames(n, names, [&] { return change.shared.createEffect(); });
 }
 
 std::int32_t deleteEffects(Context& context, std::int32_t n, const std::uint32_t* names) {
     if (names == nullptr || n < 0)
         return AL_INVALID_VALUE;
     SharedChange change(context);
-    // This pass only checks. Merged with the next one, a bad name late in the list would leave
-    // earlier effects deleted although the call reports an error.
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!change.shared.isValidEffectName(names[i]))
-            return AL_INVALID_VALUE;
-    }
-    // A name listed twice passes the check both times, since nothing is deleted until here; its
-    // second turn just repeats the reset and the flag.
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The record is flagged and not erased, because erasing it would shift the index, and with
-        // it the name, of the effects behind it.
-        EffectParameters& effect = change.shared.effects[names[i] - 1];
-        effect.parameters.reset();
-        effect.deleted = true;
-    }
-    return AL_NO_ERROR;
+    return deleteNames(
+        n, names, [&](std::uint32_t name) { return findEffect(change.shared, name); },
+        [](EffectParameters& effect) {
+            // The record is flagged and not erased, because erasing it would shift the index, and
+            // with it the name, of the effects behind it.
+            effect.parameters.reset();
+            effect.deleted = true;
+        });
 }
 
 bool isEffect(Context& context, std::uint32_t name) {
@@ -307,9 +351,10 @@
     if (param == AL_EFFECT_TYPE) {
         // Answered from the record and not through getEffectParameter, which would turn an effect
         // without an object into AL_INVALID_ENUM; here it reads as AL_EFFECT_NULL.
-        if (!context.shared.isValidEffectName(effect))
+        const EffectParameters* record = findEffect(context.shared, effect);
+        if (record == nullptr)
             return AL_INVALID_NAME;
-        *value = effectTypeOf(context.shared.effects[effect - 1].parameters);
+        *value = effectTypeOf(record->parameters);
         return AL_NO_ERROR;
     }
     return getEffectParameter(context, effect, [&](const EffectProcessorParameters& object) {
@@ -353,33 +398,18 @@
     if (names == nullptr || n < 0)
         return AL_INVALID_VALUE;
     SharedChange change(context);
-    for (std::int32_t i = 0; i < n; ++i) {
-        // A failed creation ends the loop and undoes nothing: filters made before it stay, and
-        // their names are already in the array.
-        try {
-            names[i] = change.shared.createFilter();
-        } catch (const std::exception&) {
-            return AL_INVALID_VALUE;
-        }
-    }
-    return AL_NO_ERROR;
+    return generateNames(n, names, [&] { return change.shared.createFilter(); });
 }
 
 std::int32_t deleteFilters(Context& context, std::int32_t n, const std::uint32_t* names) {
     if (names == nullptr || n < 0)
         return AL_INVALID_VALUE;
     SharedChange change(context);
-    // Checking the whole list before flagging anything means that a refused call deletes no
-    // filter.
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!change.shared.isValidFilterName(names[i]))
-            return AL_INVALID_VALUE;
-    }
     // Unlike deleteEffects this releases nothing; the record keeps its type and gains and only
     // gets the flag.
-    for (std::int32_t i = 0; i < n; ++i)
-        change.shared.filters[names[i] - 1].deleted = true;
-    return AL_NO_ERROR;
+    return deleteNames(
+        n, names, [&](std::uint32_t name) { return findFilter(change.shared, name); },
+        [](vell3::gf::FilterParametersWithDeletedFlag& filter) { filter.deleted = true; });
 }
 
 bool isFilter(Context& context, std::uint32_t name) {
@@ -389,7 +419,8 @@
 std::int32_t filterInt(Context& context, std::uint32_t filter, std::int32_t param,
                        std::int32_t value) {
     SharedChange change(context);
-    if (!change.shared.isValidFilterName(filter))
+    FilterParameters* record = findFilter(change.shared, filter);
+    if (record == nullptr)
         return AL_INVALID_NAME;
     // An unknown param and a type out of range share one code here, while getFilterInt answers
     // AL_INVALID_ENUM for the unknown param.
@@ -397,7 +428,7 @@
         return AL_INVALID_VALUE;
     // setType resets the gains as well, so a caller has to set the type first and the gains after
     // it.
-    change.shared.filters[filter - 1].setType(value);
+    record->setType(value);
     return AL_NO_ERROR;
 }
 
@@ -410,9 +441,10 @@
 
 std::int32_t filterFloat(Context& context, std::uint32_t filter, std::int32_t param, float value) {
     SharedChange change(context);
-    if (!change.shared.isValidFilterName(filter))
-        return AL_INVALID_NAME;
-    FilterParameters& record = change.shared.filters[filter - 1];
+    FilterParameters* found = findFilter(change.shared, filter);
+    if (found == nullptr)
+        return AL_INVALID_NAME;
+    FilterParameters& record = *found;
     if (param == AL_FILTER_TYPE) {
         // Rounded to the nearest type: the value + 0.5, truncated toward zero.
         const double rounded = static_cast<double>(value) + 0.5;
@@ -448,11 +480,12 @@
                           std::int32_t* value) {
     if (value == nullptr)
         return AL_INVALID_VALUE;
-    if (!context.shared.isValidFilterName(filter))
+    const FilterParameters* record = findFilter(context.shared, filter);
+    if (record == nullptr)
         return AL_INVALID_NAME;
     if (param != AL_FILTER_TYPE)
         return AL_INVALID_ENUM;
-    *value = context.shared.filters[filter - 1].type;
+    *value = record->type;
     return AL_NO_ERROR;
 }
 
@@ -466,11 +499,12 @@
                             float* value) {
     if (value == nullptr)
         return AL_INVALID_VALUE;
-    if (!context.shared.isValidFilterName(filter))
-        return AL_INVALID_NAME;
     // Not const only because filterGainField hands out a writable pointer; this function just
     // reads through it.
-    FilterParameters& record = context.shared.filters[filter - 1];
+    FilterParameters* found = findFilter(context.shared, filter);
+    if (found == nullptr)
+        return AL_INVALID_NAME;
+    FilterParameters& record = *found;
     if (param == AL_FILTER_TYPE) {
         *value = static_cast<float>(record.type);
         return AL_NO_ERROR;
@@ -493,41 +527,30 @@
 // ---- Slots --------------------------------------------------------------------------------
 
 std::int32_t genAuxSlots(Context& context, std::int32_t n, std::uint32_t* names) {
-    // No test of n is needed for the loop, which gets no turn when n is zero or less.
+    // A negative n is no error for slots, so it is not tested; generateNames and deleteNames take
+    // no turn then.
     if (names == nullptr)
         return AL_INVALID_VALUE;
     // All slot work goes through change.parameters and not context.shared, because the API may be
     // working on the deferred copy.
     ChangedBlock change(context);
-    for (std::int32_t i = 0; i < n; ++i) {
-        try {
-            names[i] = change.parameters.createAuxSlot();
-        } catch (const std::exception&) {
-            return AL_INVALID_VALUE;
-        }
-    }
-    return AL_NO_ERROR;
+    return generateNames(n, names, [&] { return change.parameters.createAuxSlot(); });
 }
 
 std::int32_t deleteAuxSlots(Context& context, std::int32_t n, const std::uint32_t* names) {
     if (names == nullptr)
         return AL_INVALID_VALUE;
     ChangedBlock change(context);
-    // Two passes as in deleteEffects, so one bad name leaves all the listed slots as they were.
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!change.parameters.isValidAuxSlotName(names[i]))
-            return AL_INVALID_VALUE;
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        TaggedAuxSlot& slot = change.parameters.auxSlots[names[i] - 1];
-        // The slot releases its own copy; the effect it was attached from stays usable.
-        slot.value.effect.reset();
-        slot.value.deleted = true;
-        // A deletion needs the mark as much as a new value does, or the merge would not carry it
-        // over.
-        slot.markDirty();
-    }
-    return AL_NO_ERROR;
+    return deleteNames(
+        n, names, [&](std::uint32_t name) { return findAuxSlot(change.parameters, name); },
+        [](TaggedAuxSlot& slot) {
+            // The slot releases its own copy; the effect it was attached from stays usable.
+            slot.value.effect.reset();
+            slot.value.deleted = true;
+            // A deletion needs the mark as much as a new value does, or the merge would not carry
+            // it over.
+            slot.markDirty();
+        });
 }
 
 bool isAuxSlot(Context& context, std::uint32_t name) {
@@ -539,22 +562,22 @@
 std::int32_t auxSlotInt(Context& context, std::uint32_t slot, std::int32_t param,
                         std::int32_t value) {
     ChangedBlock change(context);
-    if (!change.parameters.isValidAuxSlotName(slot))
+    TaggedAuxSlot* record = findAuxSlot(change.parameters, slot);
+    if (record == nullptr)
         return AL_INVALID_NAME;
     switch (param) {
     case AL_EFFECTSLOT_EFFECT:
         // A negative value becomes a large name, -1 for instance 4294967295, and meets the
         // ordinary name check in attachEffect, which also marks the slot.
-        return attachEffect(context, change.parameters, slot, static_cast<std::uint32_t>(value));
-    case AL_EFFECTSLOT_AUXILIARY_SEND_AUTO: {
+        return attachEffect(context, change.parameters, slot, *record,
+                            static_cast<std::uint32_t>(value));
+    case AL_EFFECTSLOT_AUXILIARY_SEND_AUTO:
         // Other nonzero numbers are refused and not taken as true.
         if (value != 0 && value != 1)
             return AL_INVALID_VALUE;
-        TaggedAuxSlot& record = change.parameters.auxSlots[slot - 1];
-        record.value.auxiliarySendAuto = value == 1;
-        record.markDirty();
-        return AL_NO_ERROR;
-    }
+        record->value.auxiliarySendAuto = value == 1;
+        record->markDirty();
+        return AL_NO_ERROR;
     default:
         return AL_INVALID_ENUM;
     }
@@ -569,17 +592,17 @@
 
 std::int32_t auxSlotFloat(Context& context, std::uint32_t slot, std::int32_t param, float value) {
     ChangedBlock change(context);
-    if (!change.parameters.isValidAuxSlotName(slot))
-        return AL_INVALID_NAME;
+    TaggedAuxSlot* record = findAuxSlot(change.parameters, slot);
     // The order of the tests decides the code: a dead slot comes before an unknown param, and that
     // before a gain out of range.
+    if (record == nullptr)
+        return AL_INVALID_NAME;
     if (param != AL_EFFECTSLOT_GAIN)
         return AL_INVALID_ENUM;
     if (!inUnitRange(value))
         return AL_INVALID_VALUE;
-    TaggedAuxSlot& record = change.parameters.auxSlots[slot - 1];
-    record.value.gain = value;
-    record.markDirty();
+    record->value.gain = value;
+    record->markDirty();
     return AL_NO_ERROR;
 }
 
@@ -595,10 +618,10 @@
     if (value == nullptr)
         return AL_INVALID_VALUE;
     // Reads the copy that the setters change, so a value set while suspended is seen at once.
-    ContextParameters& parameters = context.apiParameters();
-    if (!parameters.isValidAuxSlotName(slot))
-        return AL_INVALID_NAME;
-    const AuxSlotParameters& record = parameters.auxSlots[slot - 1].value;
+    const TaggedAuxSlot* found = findAuxSlot(context.apiParameters(), slot);
+    if (found == nullptr)
+        return AL_INVALID_NAME;
+    const AuxSlotParameters& record = found->value;
     switch (param) {
     // An empty slot reads as AL_EFFECT_NULL. attachEffect stores the values but not the effect's
     // name, so there is no name to give back.
@@ -622,12 +645,12 @@
                              float* value) {
     if (value == nullptr)
         return AL_INVALID_VALUE;
-    ContextParameters& parameters = context.apiParameters();
-    if (!parameters.isValidAuxSlotName(slot))
+    const TaggedAuxSlot* record = findAuxSlot(context.apiParameters(), slot);
+    if (record == nullptr)
         return AL_INVALID_NAME;
     if (param != AL_EFFECTSLOT_GAIN)
         return AL_INVALID_ENUM;
-    *value = parameters.auxSlots[slot - 1].value.gain;
+    *value = record->value.gain;
     return AL_NO_ERROR;
 }
 
